Running `qstctl set` with `--type`, `--cc`, `--program`, `--bank`, `--mmc`, `--mackie` or `--custom` resets the control's mode to the command's default, even when the option only repeats what the control already sends. A Toggle switch on controller 7 given `--cc=7 --channel=4` can thus lose Toggle, although left-out options should keep their setting. Repeating the current type, command or custom bytes should leave a selectable mode alone, and the help should say when the mode starts over. ApplyEdit should also stop refusing an edit that names no command because the error string already held text.

The help promises that options left out keep the control's current setting, and the header says the same about what the control holds now. The mode breaks that promise. When `edit.mode` is empty, `ApplyMode` sets `c.mode` to `entry->defaultMode` as soon as any of `edit.cc`, `edit.number`, `edit.transport`, `edit.custom` or `edit.type` is present. The comment above that condition speaks of a newly chosen command, but the condition only asks whether an option was typed, not whether the command is new.

Take a switch that sends controller 7 in the mode Toggle, which is stored as 2. On a switch, entry 0 of the catalogue is "Custom", so controller 7 has index 8. With `--cc=7 --channel=4`, `CommandIndex` returns 8, which is the index the control already has. `ApplyMode` then sees `edit.cc` and writes the entry's default mode, probably Single, which is 1. The user asks for a channel, repeats the controller for clarity, and loses Toggle without any message.

The same happens with `--type=cc` alone on that switch. The type is already MIDI CC and the command should stay, yet `edit.type` is enough to trigger the reset. It also happens when someone adjusts one byte of a control that already uses the "Custom" entry: the index stays 0, only the number fields differ, and the mode starts over anyway.

The cause lies a step earlier than `ApplyMode`. `CommandIndex` returns an optional index, and an empty result means either that the transport name is unknown or that no command option was given. Nothing in its result says whether the index differs from the current one. The later stage therefore guesses from the presence of options, and that guess is wrong when an option repeats the current state.

The same ambiguous result causes a second problem in `ApplyEdit`. It tells the two empty cases apart by checking whether `error` is non-empty, so it needs a caller that passes an empty string. If `error` already holds some text and the edit contains only a channel, `CommandIndex` returns nothing, the old text is taken for a fresh failure, and a valid edit is refused. The comment admits the requirement, but a function that reports through an output string should not read its meaning from that string.

So I want the command stage to state its outcome. `ApplyCommand` replaces `CommandIndex`, writes the command into `c` itself and returns a `CommandChange`: `kRefused` for an unknown name, `kKept` when the control goes on with the command it has, and `kChosen` for another command or type. At that stage `ApplyEdit` returns early only on `kRefused`, and it never looks into `error`. `ApplyMode` receives the outcome instead of deriving it from the options.

To decide between kept and chosen, the stage needs the state from before the edit. `ApplyEdit` now stores the result of `CurrentChoices` in a constant `before` and works on a copy. If the type differs, the command counts as chosen whatever its index, because an index in one catalogue says nothing about another. With the same type, an equal index counts as kept. A current record that the row cannot show as valid probably arrives here as Unassigned without a command, so naming a real type still counts as a new choice.

Custom bytes need one more comparison. According to the catalogue's matching rule, a record whose bytes equal a controller's entry is matched to that entry rather than to "Custom". A switch whose bytes 7,127,7,0 match controller 7 would therefore have index 8, while `--custom=7,127,7,0` moves the index to 0. Looking at the index alone would call that a new command and reset the mode, although the user typed the bytes the control already has. I compare the typed bytes with the four number fields in `before` and treat equal bytes as kept.

Different bytes on that same switch, such as 7,100,7,0, still move it from a catalogue controller to "Custom", and that is a real change of command, so the default mode applies. On a control that already sits at index 0, the same option only changes the fields and the mode stays. That matches the idea that "Custom" is one entry with editable numbers.

Some commands do not let the user select a mode. At present, naming such a command puts its default mode in place even if the record holds another one, and I want to keep that. `ApplyMode` therefore still sets the default when an option names the command and `entry->modeSelectable` is false, even if the command is kept. An edit that carries only a channel or port does not reach that branch, just as it does not today. The new condition resets the mode in a subset of the cases where the old one does, so no edit gains a reset that it lacks now.

A simpler alternative would be to keep the current mode whenever the type stays the same. I decide against it because it would also change what happens when a different command is picked: going from controller 7 to controller 8 starts in the new entry's default mode now, and the comment describes that as what the row shows. Another option is to drop only `edit.type` from the condition, but this leaves `--cc=7` on controller 7 broken.

The precedence among the command options stays as it is. Custom bytes still win over `--cc`, then come the controller, the program or bank number, and the transport name, and the message for an unknown MMC or Mackie name keeps its wording. The custom bytes are now written next to the index that makes them matter, which still happens before the mode is settled. The help gains two lines under `--mode` that say when a left-out mode starts over, since the general promise at the top does not cover a newly chosen command.

A test should start from a Toggle record whose bytes match controller 7 and check that `--cc=7`, `--type=cc` and `--custom` with the same bytes each leave it in Toggle. It should also check that `--cc=8` gives the default mode of that entry, and that `--cc=7 --mode=momentary` still obeys the explicit mode. A Program Change control in Decrement, edited with its own program number, covers the step modes.

For the error string, the useful case is an edit with only a channel and an `error` that already holds text: `ApplyEdit` refuses it under the present lines and should return a record afterwards. Its counterpart is an unknown MMC name, which must still return no record and set the message. For a command with a fixed mode, I would add a record that carries a different mode and check that naming the command again still applies the entry's own mode.

@@ -3,8 +3,10 @@
  * a time and gathers the wishes in a QstctlEdit, checking what it can without knowing the control.
  * ApplyEdit then turns the current record into row choices, lays the edit over them in the order
  * type, command, custom bytes, mode, channel, port, and has a record built from the result. That
- * order matters because the command index depends on the type, and the mode on both. FindControl
- * and ControlName translate between a control's number and its name.
+ * order matters because the command index depends on the type, and the mode on both. A left-out
+ * mode also depends on whether the command is new to the control, so ApplyEdit keeps the choices
+ * from before the edit for comparison. FindControl and ControlName translate between a control's
+ * number and its name.
  */
 #include "tools/qstctl/QstctlEdit.h"
 
@@ -27,6 +29,8 @@
     "    --mackie=NAME       Mackie: play, stop, play/stop, record punch, fast forward, rewind\n"
     "    --mode=MODE         single|toggle|momentary; increment|decrement|fixed for\n"
     "                        Program and Bank Change; pedals are always pedal\n"
+    "                        (left out: a newly chosen command starts in its own\n"
+    "                        default mode, the command already set keeps its mode)\n"
     "    --channel=1..16     MIDI channel\n"
     "    --port=all|1|2|3|4  port selection\n";
 
@@ -128,32 +132,56 @@
     return true;
 }
 
-// The catalogue entry index for the edit's command, checked against the catalogue.
-std::optional<std::size_t> CommandIndex(std::uint8_t control, std::uint8_t type,
-                                        const QstctlEdit& edit, std::string& error) {
-    const CommandCatalogue& list = CatalogueFor(type, control);
-    // Custom bytes win over --cc when both are given, since the two share a type and SetType lets
-    // them through together.
-    if (edit.custom)
-        return 0;
-    // On switches entry 0 is the "Custom" one, which shifts the controllers up by one: --cc=7 is
-    // index 8 there but index 7 on a pedal.
-    if (edit.cc)
-        return IsPedalControl(control) ? *edit.cc : *edit.cc + 1;
-    if (edit.number)
-        return *edit.number;
-    if (edit.transport) {
+// What the edit does to the control's command. This is not the same as whether an option names
+// one: naming the command the control already has chooses nothing new.
+enum class CommandChange {
+    kRefused, // no such command; error holds the message
+    kKept,    // the control goes on with the command it has, if any
+    kChosen,  // another command or type, which starts in its default mode
+};
+
+// Puts the edit's command and custom bytes into c, which already holds its final type. before
+// holds the choices from before the edit. Without a command option c keeps the command it has.
+CommandChange ApplyCommand(std::uint8_t control, const QstctlEdit& edit, const RowChoices& before,
+                           RowChoices& c, std::string& error) {
+    if (edit.custom) {
+        // Custom bytes win over --cc when both are given, since the two share a type and SetType
+        // lets them through together. They overwrite the number fields taken from the current
+        // record, in the controller, value, controller, value order that ParseCustom read them.
+        c.command = 0;
+        c.firstController = (*edit.custom)[0];
+        c.firstValue = (*edit.custom)[1];
+        c.secondController = (*edit.custom)[2];
+        c.secondValue = (*edit.custom)[3];
+    } else if (edit.cc) {
+        // On switches entry 0 is the "Custom" one, which shifts the controllers up by one: --cc=7
+        // is index 8 there but index 7 on a pedal.
+        c.command = IsPedalControl(control) ? *edit.cc : *edit.cc + 1;
+    } else if (edit.number) {
+        c.command = *edit.number;
+    } else if (edit.transport) {
+        const CommandCatalogue& list = CatalogueFor(c.type, control);
         const std::string wanted = Fold(*edit.transport);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (Fold(list[i].name) == wanted)
-                return i;
-        error = "unknown " + std::string(type == kMsgMMC ? "MMC" : "Mackie") + " command \"" +
-                *edit.transport + "\"";
-        return std::nullopt;
-    }
-    // No command was asked for. This differs from the failure above only in that error is left
-    // untouched.
-    return std::nullopt;
+        std::size_t i = 0;
+        while (i < list.size() && Fold(list[i].name) != wanted)
+            ++i;
+        if (i == list.size()) {
+            error = "unknown " + std::string(c.type == kMsgMMC ? "MMC" : "Mackie") +
+                    " command \"" + *edit.transport + "\"";
+            return CommandChange::kRefused;
+        }
+        c.command = i;
+    }
+    // Indexes of different catalogues can't be compared, so a new type always counts as a choice.
+    if (c.type != before.type)
+        return CommandChange::kChosen;
+    if (c.command == before.command)
+        return CommandChange::kKept;
+    // Bytes that match a controller's entry are shown as that entry, so typing the same bytes
+    // again moves the index to "Custom" without changing what the control sends.
+    const std::array<std::uint8_t, 4> held{before.firstController, before.firstValue,
+                                           before.secondController, before.secondValue};
+    return edit.custom == held ? CommandChange::kKept : CommandChange::kChosen;
 }
 
 // What the row shows for the current record, as choices it would build again.
@@ -183,7 +211,8 @@
 
 // Settles the mode once c holds its final type and command. The type picks the list of allowed
 // names, and the command may force its own mode.
-bool ApplyMode(std::uint8_t control, const QstctlEdit& edit, RowChoices& c, std::string& error) {
+bool ApplyMode(std::uint8_t control, const QstctlEdit& edit, CommandChange change, RowChoices& c,
+               std::string& error) {
     const std::span<const ChoiceItem> allowed = IsPedalControl(control) ? PedalModeChoices()
                                                 : UsesStepMode(c.type)  ? StepModeChoices()
                                                                         : SwitchModeChoices();
@@ -192,8 +221,13 @@
     // rules below are then skipped.
     const CommandEntry* entry = c.command && *c.command < list.size() ? &list[*c.command] : nullptr;
     if (!edit.mode) {
-        // A newly chosen command starts in its own default mode, as the row shows it.
-        if (entry && (edit.cc || edit.number || edit.transport || edit.custom || edit.type))
+        // A newly chosen command starts in its own default mode, as the row shows it. One that is
+        // only named again keeps the control's mode, unless the command allows no other than its
+        // own.
+        const bool named =
+            edit.cc || edit.number || edit.transport || edit.custom || edit.type;
+        if (entry &&
+            (change == CommandChange::kChosen || (named && !entry->modeSelectable)))
             c.mode = entry->defaultMode;
         return true;
     }
@@ -298,11 +332,12 @@
     return "?";
 }
 
-// Expects error to be empty on entry, because text in it after CommandIndex finds nothing is taken
-// as a failure. Returns no record if the edit doesn't fit the control.
+// Returns no record if the edit doesn't fit the control, and only then writes to error. Text that
+// error already holds on entry has no influence.
 std::optional<ControlRecord> ApplyEdit(std::uint8_t control, const ControlRecord& current,
                                        const QstctlEdit& edit, std::string& error) {
-    RowChoices c = CurrentChoices(control, current);
+    const RowChoices before = CurrentChoices(control, current);
+    RowChoices c = before;
     if (edit.type) {
         if (IsPedalControl(control) && *edit.type != kMsgUnassigned && *edit.type != kMsgMidiCC) {
             error = "a pedal sends only MIDI CC or nothing (unassigned)";
@@ -318,19 +353,10 @@
                                                               : std::optional<std::size_t>(0);
         }
     }
-    if (const auto index = CommandIndex(control, c.type, edit, error))
-        c.command = index;
-    else if (!error.empty())
+    const CommandChange change = ApplyCommand(control, edit, before, c, error);
+    if (change == CommandChange::kRefused)
         return std::nullopt;
-    // Overwrites the number fields taken from the current record, in the controller, value,
-    // controller, value order that ParseCustom read them.
-    if (edit.custom) {
-        c.firstController = (*edit.custom)[0];
-        c.firstValue = (*edit.custom)[1];
-        c.secondController = (*edit.custom)[2];
-        c.secondValue = (*edit.custom)[3];
-    }
-    if (!ApplyMode(control, edit, c, error))
+    if (!ApplyMode(control, edit, change, c, error))
         return std::nullopt;
     if (edit.channel)
         c.channel = static_cast<std::uint8_t>(*edit.channel);
